The test of long lines in ASCII and non-ASCII text checks too little around the limits. When a file opens, it looks at the highlighter and, for plain files, at the status text, but not at whether the whole text arrived or word wrap stayed off. When a file is refused, it looks only at the result and the message, not at whether a window or tab stays behind. Please check these too, and cover ASCII text at its own limits, an over-long ASCII line beside an umlaut, and lines that exceed the limit only together, so that an off-by-one or a truncated load is noticed.

The test writes each case's text to a file, opens it and compares the outcome. For an opened file it asks whether the editor has a lexer and, if the case is Plain, whether the status line carries the expected text. For a Refused case it checks that Open returned false, that one question was asked, and that the question contains the limit. A truncated text would pass all of that, and so would a window left behind after a refusal. A Styled file whose status line claims it opened plain would pass as well.

The limits are constants of TFEditForm: LongLine is 30000 and MaxLine is 400000 for ASCII, while LongLineNonAscii is 6000 and MaxLineNonAscii is 150000. Their comments say a file is affected when a line is longer than the limit, so a line of exactly the limit must still be within it. The case "ASCII too long" uses MaxLine + 1 and so pins only the outer side of the refusal. If the comparison slipped from greater to greater-or-equal, that case would still be refused and would say nothing about it.

I therefore want ASCII text at LongLine, at LongLine + 1 and at MaxLine. With 30000 characters the file should open Styled. With 30001 it should open Plain with LNGLongLines. With 400000 it should open Plain too, and the existing case with 400001 is its refused neighbour. All of these files stay below BackgroundLoadSize, which is 4 MiB, so Open delivers them at once and the loop needs no waiting.

Two further cases concern what the limits apply to. An ASCII line of wideMax + 1 characters, which is 150001, is well inside the ASCII maximum. Beside a comment with an umlaut, however, the text as a whole is no longer ASCII, so the file must be refused and the message must name 150000. The other case is two Chinese lines of 6000 characters each. Together with the line break between them they make 12001 characters, but neither line is longer than 6000, so the file must stay Styled. A measurement of the whole text instead of its longest line would open it plain.

For opened files I compare Utf8Text with the bytes written to the file. That is stricter than comparing a length, because it also catches a wrong decoding of the Chinese text or the umlaut. It needs the bytes in a variable of their own, since the present code builds them inside the call to File. For the two Chinese lines the comparison covers both line breaks as well, the one between the lines and the one the loop appends.

For Plain files I also check that wrapMode is WrapNone. Wrapping such a line would bring back part of the cost that opening it plain is meant to avoid, and an ASCII file with a very long line already opens unwrapped. I expect the same for non-ASCII text, because the two probably share the PlainForLongLines flag. For Styled files I check only that the status is neither LNGLongLines nor LNGLongLinesNonAscii. Requiring an empty line would be too strict, because another message might legitimately stand there.

For Refused files I take the size of TDIFormsList before Open and compare it afterwards, and I check that TabPaths does not contain the refused path. A fixed count would not work, because the loop leaves the earlier cases' windows open and the number grows from case to case. Taking the count inside the loop keeps the check independent of the order of the cases. The tab is worth its own check, since a window could leave the list while its tab remains.

I keep all of this in the existing table and loop instead of writing a separate test, because then every case, old or new, gets the stricter checks. The program itself does not change, and no present check is dropped: the lexer and status comparisons stay as they are. The comment above the test should also say that a line at a limit is still within it, that the lengths apply line by line, and what is expected of opened and refused files.

@@ -404,7 +404,8 @@
 
 // A text with characters beyond ASCII costs the control more for each of them: it opens plain,
 // with the status saying why, and is refused at lower lengths than ASCII text. The lengths count
-// characters, whatever bytes they take.
+// characters, whatever bytes they take, line by line; a line at a limit is still within it. What
+// opens is the whole text, and what is refused leaves no window and no tab.
 TEST_F(EditorShellTest, TextBeyondAsciiOpensPlainAndIsRefusedAtLowerLengths) {
   new TFMessages(java);
   const auto times = [](const QString &s, qsizetype n) {
@@ -440,6 +441,31 @@
        Plain,
        &TFEditForm::LNGLongLines,
        {}},
+      {"Chinese lines within the plain limit, past it together",
+       times(han, wide) + u'\n' + times(han, wide),
+       Styled,
+       nullptr,
+       {}},
+      {"ASCII just within its plain limit",
+       times(QStringLiteral("ab "), TFEditForm::LongLine),
+       Styled,
+       nullptr,
+       {}},
+      {"ASCII past its plain limit",
+       times(QStringLiteral("ab "), TFEditForm::LongLine + 1),
+       Plain,
+       &TFEditForm::LNGLongLines,
+       {}},
+      {"ASCII at its longest",
+       times(QStringLiteral("ab "), TFEditForm::MaxLine),
+       Plain,
+       &TFEditForm::LNGLongLines,
+       {}},
+      {"ASCII beyond the Chinese longest, beside an umlaut",
+       umlaut + times(QStringLiteral("ab "), wideMax + 1),
+       Refused,
+       nullptr,
+       QString::number(wideMax)},
       {"ASCII too long",
        times(QStringLiteral("ab "), TFEditForm::MaxLine + 1),
        Refused,
@@ -448,7 +474,9 @@
   };
   int n = 0;
   for (const Case &c : cases) {
-    const QString path = File(QStringLiteral("wide%1.pas").arg(n++), (c.text + u'\n').toUtf8());
+    const QByteArray bytes = (c.text + u'\n').toUtf8();
+    const QString path = File(QStringLiteral("wide%1.pas").arg(n++), bytes);
+    const qsizetype windows = java->TDIFormsList.size();
     ScriptedDialogs dialogs;
     dialogs.AnswerMessage(mrOk);
     FMessages->StatusBar->clear();
@@ -458,6 +486,8 @@
       EXPECT_FALSE(opened) << c.name;
       ASSERT_EQ(dialogs.questions.size(), 1) << c.name;
       EXPECT_TRUE(dialogs.questions[0].text.contains(c.limit)) << c.name;
+      EXPECT_EQ(java->TDIFormsList.size(), windows) << c.name;
+      EXPECT_FALSE(TabPaths().contains(path)) << c.name;
       continue;
     }
     EXPECT_TRUE(opened) << c.name;
@@ -466,8 +496,14 @@
     ASSERT_NE(form, nullptr) << c.name;
     ASSERT_EQ(form->Pathname, path) << c.name;
     EXPECT_EQ(form->Editor->lexer() == nullptr, c.outcome == Plain) << c.name;
-    if (c.outcome == Plain) {
-      EXPECT_EQ(FMessages->StatusBar->text().trimmed().toStdString(), c.status->toStdString()) << c.name;
+    EXPECT_TRUE(form->Editor->Utf8Text() == QByteArrayView(bytes)) << c.name;
+    const QString status = FMessages->StatusBar->text().trimmed();
+    if (c.outcome == Styled) {
+      EXPECT_NE(status, TFEditForm::LNGLongLines) << c.name;
+      EXPECT_NE(status, TFEditForm::LNGLongLinesNonAscii) << c.name;
+    } else {
+      EXPECT_EQ(form->Editor->wrapMode(), QsciScintilla::WrapNone) << c.name;
+      EXPECT_EQ(status.toStdString(), c.status->toStdString()) << c.name;
     }
   }
 }
